The malformed-input test for NrbfString is hard to follow. Four corrupted files are prepared as separate mutable variables above the case table, so a reader has to look in two places to learn what one row feeds the parser. The byte positions are bare numbers such as 9, 17 and 22, with their meaning left to nearby comments. Each of these corrupted or cut-short rows should say for itself which field is damaged and how. The inputs and expected reasons must stay exactly as they are, and the header size check should also guard the position of the root record.

RefusesMalformedInputWithItsReason opens with four mutable vectors: wrongVersion, wrongRoot, wrongEnd and wrongRecord. Each one is built from the same call, file({0x02}, "hi"), and then has a single byte overwritten. The rows of the case table only mention the variable, so the row "version 2.0" does not say which byte makes it version 2.0. To check that row I have to go back to the top of the test, find the assignment to wrongVersion[9], and read the comment that explains what offset 9 is.

The positions are the second half of the problem. The numbers 1, 9 and 17 are subscripts, while 9 and 22 are added to iterators in the two rows that cut a file short. The 9 in wrongVersion[9] and the 9 in header.begin() + 9 are the same position in the format, because the cut ends just before the major version, but nothing in the code connects them. The comment in the byte-for-byte test repeats 9, 17 and 22 once more, so the same facts are kept in several places by hand.

I give the four positions names next to the file helper: rootIdOffset, majorVersionOffset, recordTypeOffset and lengthOffset. Two small functions then express what the test does with them. patched takes a vector by value, replaces one byte and returns the result, and truncated takes a vector by value and keeps its first bytes. Because both work on a copy, every row can start from the existing const good, and the mutable variables are no longer needed.

I considered moving the four variables into the table as lambdas that are called immediately, but that would put the copy, the assignment and the return into each row and bury the one value that matters. Keeping the variables and only naming the offsets would also be an improvement, yet the reader would still have to jump between the variable and its row. Computing the offsets from header.size() is possible for the later two, but the first two lie inside the header, so plain numbers with a comment each are more uniform.

The bytes given to NrbfString::deserialize do not change. For "version 2.0", the present code copies the "hi" file and sets byte 9 to 0x02, and the expected reason is "the format version is 2.0, not 1.0". With patched(good, majorVersionOffset, 0x02) the same byte gets the same value, and the expected text stays. For "cut in the header", the iterator pair yields the first 9 bytes of header, and truncated(header, majorVersionOffset) yields the same 9 bytes.

The wrong end record needs a little care, because it is addressed with back() and not with a number. The last byte of good is at good.size() - 1, so patched(good, good.size() - 1, 0x0C) hits the same byte. The "hi" file has its length byte at offset 22, followed by two letters and the end record, so that position is 25. I do not name it, since it depends on the text and is not a fixed part of the layout. Inside patched I use at(), so an offset beyond the data throws an exception and fails the test, whereas a plain subscript would be undefined behaviour.

One comment becomes stale and has to change with this: the one above the header size check, which lists the raw offsets. I reword it to speak of the named offsets and keep the check against 17u. Beside it I add a check that recordTypeOffset equals header.size(). If someone changes the header and corrects only the literal 17, the second check still points to the constant that has to follow.

No new malformed case is needed, because the purpose is to make the present ones readable. What the test has to pin down is unchanged: each damaged file is refused with its own reason. The explanation that the string record keeps object id 1 while the root id is patched is worth preserving, so I move it to the comment above good. NrbfString itself is not affected, since only the way the test builds its inputs is different.

@@ -37,12 +37,31 @@
     return out;
 }
 
+// Where the malformed cases patch and cut what file() builds.
+constexpr size_t rootIdOffset = 1;        // low byte of the root id, after the record type
+constexpr size_t majorVersionOffset = 9;  // low byte of the major version, after the two ids
+constexpr size_t recordTypeOffset = 17;   // type of the root record, right after the header
+constexpr size_t lengthOffset = 22;       // first length byte, after that record's type and id
+
+// A copy of `data` with the one byte at `offset` replaced by `value`.
+std::vector<uint8_t> patched(std::vector<uint8_t> data, size_t offset, uint8_t value) {
+    data.at(offset) = value;
+    return data;
+}
+
+// The first `count` bytes of `data`.
+std::vector<uint8_t> truncated(std::vector<uint8_t> data, size_t count) {
+    data.resize(count);
+    return data;
+}
+
 }  // namespace
 
 TEST(NrbfString, WritesTheHeaderTheStringRecordAndTheEndByteForByte) {
     EXPECT_EQ(NrbfString::serialize("hi").bytes, file({0x02}, "hi"));
-    // Offsets 9, 17 and 22 in the malformed cases are counted from this size, so a changed header
-    // would make them patch the wrong bytes.
+    // The named offsets are fixed numbers that assume this header, so a header of another size
+    // would make the malformed cases patch or cut at the wrong bytes.
+    EXPECT_EQ(recordTypeOffset, header.size());
     EXPECT_EQ(header.size(), 17u);
 }
 
@@ -92,18 +111,8 @@
 }
 
 TEST(NrbfString, RefusesMalformedInputWithItsReason) {
-    std::vector<uint8_t> wrongVersion = file({0x02}, "hi");
-    // Offset 9 is the low byte of the major version, after the record type and two four-byte ids.
-    wrongVersion[9] = 0x02;
-    std::vector<uint8_t> wrongRoot = file({0x02}, "hi");
-    // Offset 1 is the low byte of the root id. The string record keeps object id 1, so the two no
-    // longer agree.
-    wrongRoot[1] = 0x05;
-    std::vector<uint8_t> wrongEnd = file({0x02}, "hi");
-    wrongEnd.back() = 0x0C;
-    std::vector<uint8_t> wrongRecord = file({0x02}, "hi");
-    // Offset 17 is the first byte after the header, the type of the root record.
-    wrongRecord[17] = 0x05;
+    // The well-formed file that each patched case copies before it changes one byte. The string
+    // record keeps object id 1, so a patched root id no longer agrees with it.
     const std::vector<uint8_t> good = file({0x02}, "hi");
     struct Case {
         const char* what;
@@ -118,13 +127,16 @@
         {"empty", {}, "the data is empty"},
         {"not a header", bytes({0x06, 0x01}),
          "the first record is of type 6, not a serialization header (0)"},
-        {"cut in the header", std::vector<uint8_t>(header.begin(), header.begin() + 9),
+        {"cut in the header", truncated(header, majorVersionOffset),
          "the data ends inside the serialization header"},
-        {"version 2.0", wrongVersion, "the format version is 2.0, not 1.0"},
+        {"version 2.0", patched(good, majorVersionOffset, 0x02),
+         "the format version is 2.0, not 1.0"},
         {"only a header", header, "the data ends after the serialization header"},
-        {"a class record", wrongRecord, "the root record is of type 5, not a string (6)"},
-        {"root names another object", wrongRoot, "the root id 5 does not name the string (object id 1)"},
-        {"cut in the length", std::vector<uint8_t>(good.begin(), good.begin() + 22),
+        {"a class record", patched(good, recordTypeOffset, 0x05),
+         "the root record is of type 5, not a string (6)"},
+        {"root names another object", patched(good, rootIdOffset, 0x05),
+         "the root id 5 does not name the string (object id 1)"},
+        {"cut in the length", truncated(good, lengthOffset),
          "the data ends inside the string length"},
         {"six length bytes", file({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, ""),
          "the string length prefix is longer than 5 bytes"},
@@ -135,7 +147,8 @@
         {"invalid UTF-8", file({0x02}, "\xC3\x28"), "the string is not valid UTF-8"},
         {"overlong UTF-8", file({0x02}, "\xC0\xAF"), "the string is not valid UTF-8"},
         {"no end record", file({0x02}, "hi", false), "the data ends before the message end record"},
-        {"wrong end record", wrongEnd, "the record after the string is of type 12, not a message end (11)"},
+        {"wrong end record", patched(good, good.size() - 1, 0x0C),
+         "the record after the string is of type 12, not a message end (11)"},
     };
     for (const Case& c : cases) {
         const auto read = NrbfString::deserialize(c.data);
